A response near its size limit is cut off too early. Every numeric answer is charged a flat 330 bytes against the room left, so a query answering "32" is refused with E223_TOO_MUCH_DATA while 200 bytes are still free. By then the query has already run, so its value is lost along with the rest of the message. The opposite also happens: the empty string `""` given to a query with nothing to say is not checked at all. Please hold numbers and that empty string to the bytes they add. Response format and the handling of texts and blocks must stay as they are.

The bound on a response is applied in `runCommands` in two steps. Before a command runs, the loop asks `ScpiReplyBudget` how much room is left after the text so far plus a possible separator. After the command has answered, the loop compares `textSizeOf` of the answer with that room. The first step is sound, but the second relies on a size that is only an upper limit for some kinds of answer.

For a text, `textSizeOf` returns the length of `strval`, and for a block it returns 11 plus the length of `rawval`. Everything else falls into the default case and counts as 330, because the longest `%f` text of a double stays below that. As a guard against overrunning the limit this works. As a test of whether an answer fits, it is wrong for almost every number an instrument returns.

A concrete case is a query that answers the unsigned value 32 when the room is 200. Today the comparison is 330 against 200, so `endAtBound` reports E223_TOO_MUCH_DATA, the loop breaks, and the two characters never reach the client. With the real size the comparison is 2 against 200, so the answer joins the response and the next command gets its turn. The value 9.9E37 mentioned at `fixedSix` behaves the same way: it prints as 45 characters and would fit easily, yet it is refused too.

What makes this more than a cosmetic loss is the order of events. The query has already been executed when its answer is refused. A query whose reading also changes state, probably the event registers among them, has then given up its value for nothing. The room was passed to the handler under `kRoomKey`, so the handler has been told it may use 200 bytes and is then refused for using two.

The opposite error sits a few lines further down. When the reply holds no answer, the size check is skipped because `answer` is null, and the query then gets `""` appended. With a room of 1 that puts two bytes where one was allowed. An answer that is an empty text passes the check with size 0 and ends up the same way. The new code has to count those two bytes before anything is added.

Both errors come from the size and the text being produced by two separate functions. `textSizeOf` predicts what `appendValue` will write, while the empty string is written by neither of them. Lowering the constant from 330 would only move the threshold. I want the size to be taken from the text that is actually going to be appended, at least where producing that text is cheap.

The simplest route would be to render each answer into a temporary string and measure it. I don't want that for blocks, since the existing comment speaks of megabytes of them, and a block that is about to be refused should not be copied first. The same holds for long texts. So I split an answer into a lead, which is written out immediately, and a payload, which stays in the reply until the answer is accepted. For a number the lead is the whole text, for a block it is the `#9` header, and for a text it is empty.

`AnswerText` holds these parts together with the pointer to the value. Its size is the lead plus the payload, or two when a query has nothing to say. The value lives in the `reply` map of the same loop pass, so the pointer stays valid for as long as the object is used. This also means that `appendTo` copies a block's bytes straight from the reply into the response, as `appendValue` does now.

For texts I keep the present measure, the length of `strval`, instead of the length after `ScpiReplySafeText`. Measuring the sanitised form would mean building it before the decision, and the outcome for texts could shift. Since sanitising might in principle leave nothing of a text, `appendTo` still looks at whether anything was added and falls back to `""` for a query, just as the loop does today.

The separator, the unit count and the room belong together, so I gather them in `ResponseText`. It works on references to the ticket's `text` and `answers`, because a list that is handed over resumes on another thread with the same ticket and must find its reply where it left it. `open` decides the room once per command and `add` compares against exactly that number, which keeps the rule that a query is held to what it was told. `endAtBound` moves in there as well, since it only needs the response's size for its warning.

Several details must not move. A command that is not a query but has a non-empty reply still forms a response unit, even when `answerOf` finds nothing in it; its size is 0 and it is accepted as before. A query with no room at all still does not run. A value of a kind that writes nothing counts as 0, or as 2 for a query, instead of 330. The catch block goes on clearing the reply, only through the ticket, since the local reference disappears.

All of this can stay in the anonymous namespace and in the body of `runCommands`. I cannot give the new classes a `ListTicket`, because that type is private to `ScpiManage`, but passing the string and the counter is enough and makes them independent of the ticket. No declaration has to change, and `ApiScpi_WriteOutputQueue` keeps its signatures and its meaning for callers.

The visible difference is confined to the last few hundred bytes before the limit. There, numeric answers that fit are now delivered and the commands after them run, while an empty answer with a single byte of room ends the message with E223_TOO_MUCH_DATA. A number longer than the remaining room is still refused after its query ran, because its length is not known earlier. An existing check that counts on a number being refused with fewer than 330 bytes of room would need a look, so that has to be verified against the budget tests.

Tests should fix the boundary from both sides. A numeric answer whose text is exactly as long as the room must be sent, and one that is a byte longer must end the list with the replies so far intact. A query with nothing to say needs the same pair with rooms of 2 and 1. I would also cover a second unit, where the semicolon takes one byte of the budget, and a block whose header and bytes together just fit, to show that its measure is unchanged.

@@ -36,61 +36,92 @@
     return text;
 }
 
-// Appends the response text of one reply value, by its kind.
-void appendValue(std::string& text, const Value& value) {
+// What an answer writes out before it joins the response, by its kind: a
+// number's whole text, a block's header. Empty for a text, which joins
+// straight from the reply.
+std::string leadOf(const Value& value) {
     switch (value.value_case()) {
         case Value::kS32Val:
-            text += std::to_string(value.s32val());
-            break;
+            return std::to_string(value.s32val());
         case Value::kU32Val:
-            text += std::to_string(value.u32val());
-            break;
+            return std::to_string(value.u32val());
         case Value::kS64Val:
-            text += std::to_string(value.s64val());
-            break;
+            return std::to_string(value.s64val());
         case Value::kU64Val:
-            text += std::to_string(value.u64val());
-            break;
+            return std::to_string(value.u64val());
         case Value::kBVal:
-            text += value.bval() ? "1" : "0";
-            break;
+            return value.bval() ? "1" : "0";
         case Value::kF32Val:
-            text += fixedSix(value.f32val());
-            break;
+            return fixedSix(value.f32val());
         case Value::kF64Val:
-            text += fixedSix(value.f64val());
-            break;
-        case Value::kStrVal:
-            // Whatever a handler answers, its text cannot end the response.
-            text += ScpiReplySafeText(value.strval());
-            break;
+            return fixedSix(value.f64val());
         case Value::kRawVal: {
             // A definite-length block: "#9", nine length digits, the bytes.
             char head[16];
             std::snprintf(head, sizeof(head), "#9%09u", static_cast<unsigned>(value.rawval().size()));
-            // The header only: the text so far may be megabytes of blocks.
-            PrintD("HEAD=%s after %zu bytes", head, text.size());
-            text += head;
-            text += value.rawval();
-            break;
+            return head;
         }
         default:
-            break;
-    }
-}
-
-// The bytes appendValue adds at most: texts and blocks by their size, a
-// number's text is short (the longest, a double's "%f", under 330).
-size_t textSizeOf(const Value& value) {
+            return std::string();
+    }
+}
+
+// The bytes that join the response from the reply itself: a text, a block.
+size_t payloadSizeOf(const Value& value) {
     switch (value.value_case()) {
         case Value::kStrVal:
             return value.strval().size();
         case Value::kRawVal:
-            return 11 + value.rawval().size();
+            return value.rawval().size();
         default:
-            return 330;
-    }
-}
+            return 0;
+    }
+}
+
+// What a query that succeeded with nothing to say answers: its client waits
+// for a response and must get one.
+constexpr char kEmptyAnswer[] = "\"\"";
+
+// One answer before it joins the response: its size is known while its text
+// or block, which may be megabytes, is still only in the reply. The reply
+// must outlive it.
+class AnswerText {
+public:
+    // `value` is null when the reply held no answer.
+    AnswerText(const Value* value, bool query) : m_value(value), m_query(query) {
+        if (value != nullptr) {
+            m_lead = leadOf(*value);
+            m_size = m_lead.size() + payloadSizeOf(*value);
+        }
+        if (query && m_size == 0) {
+            m_size = sizeof(kEmptyAnswer) - 1;
+        }
+    }
+
+    size_t size() const { return m_size; }
+
+    void appendTo(std::string& text) const {
+        const size_t start = text.size();
+        text += m_lead;
+        if (m_value != nullptr && m_value->value_case() == Value::kStrVal) {
+            // Whatever a handler answers, its text cannot end the response.
+            text += ScpiReplySafeText(m_value->strval());
+        } else if (m_value != nullptr && m_value->value_case() == Value::kRawVal) {
+            // The header only: the text so far may be megabytes of blocks.
+            PrintD("HEAD=%s after %zu bytes", m_lead.c_str(), start);
+            text += m_value->rawval();
+        }
+        if (m_query && text.size() == start) {
+            text += kEmptyAnswer;
+        }
+    }
+
+private:
+    const Value* m_value;
+    bool m_query;
+    std::string m_lead;
+    size_t m_size = 0;
+};
 
 // The reply entry with the largest key (a handler that answers a number under
 // its item code and a text under 0x40000000 | item code is answered by the
@@ -107,13 +138,48 @@
     return answer;
 }
 
-// The bound ends the response before an answer of `size` bytes (0: one not
-// asked for) is added; the replies so far are sent. The result of the list.
-int endAtBound(unsigned int funcId, size_t size, std::string& text) {
-    PrintW("SCPI response of %zu bytes would grow by %zu: the rest of the message is dropped", text.size(), size);
-    CFEM::reportFailure(funcId, E223_TOO_MUCH_DATA);
-    return E223_TOO_MUCH_DATA;
-}
+// The response of a list as it grows, held to its bound. The text and the
+// count of its units are the list's own: they go with it when it moves on.
+class ResponseText {
+public:
+    ResponseText(std::string& text, size_t& units) : m_text(text), m_units(units) {}
+
+    // Begins the next unit: the bytes its answer may take, with the
+    // separator it would need already counted.
+    uint64_t open() {
+        m_separator = m_units > 0 ? 1 : 0;
+        m_room = ScpiReplyBudget::instance().roomAfter(m_text.size() + m_separator);
+        return m_room;
+    }
+
+    // Adds the answer of the unit begun; false, with nothing added, when it
+    // takes more than the room open() gave.
+    bool add(const AnswerText& answer) {
+        if (answer.size() > m_room) {
+            return false;
+        }
+        m_text.append(m_separator, ';');
+        ++m_units;
+        answer.appendTo(m_text);
+        return true;
+    }
+
+    // The bound ends the response before an answer of `size` bytes (0: one
+    // not asked for) is added; the replies so far are sent. The result of
+    // the list.
+    int endAtBound(unsigned int funcId, size_t size) const {
+        PrintW("SCPI response of %zu bytes would grow by %zu: the rest of the message is dropped", m_text.size(),
+               size);
+        CFEM::reportFailure(funcId, E223_TOO_MUCH_DATA);
+        return E223_TOO_MUCH_DATA;
+    }
+
+private:
+    std::string& m_text;
+    size_t& m_units;
+    size_t m_separator = 0;
+    uint64_t m_room = 0;
+};
 
 // The end of the units that run when no one waits for the answers: the last
 // that is not a query or reports a refusal, plus one (0: none).
@@ -256,8 +322,7 @@
 
 int ScpiManage::runCommands(std::vector<structScpiInfo>& cmds, ListTicket& ticket) {
     int result = 0;
-    std::string& text = ticket.text;
-    size_t& answers = ticket.answers;
+    ResponseText response(ticket.text, ticket.answers);
     bool lateReported = false;
     try {
         for (size_t i = ticket.resumeAt; i < cmds.size(); ++i) {
@@ -296,13 +361,11 @@
             // The room is decided once, before the command runs: a query
             // is told it, and its answer is held to what it was told. The
             // separator an answer would need counts.
-            const size_t separator = answers > 0 ? 1 : 0;
-            const size_t before = text.size() + separator;
-            const uint64_t room = ScpiReplyBudget::instance().roomAfter(before);
+            const uint64_t room = response.open();
             if (cmds[i].query) {
                 if (room == 0) {
                     // Nothing it could answer would fit: it does not run.
-                    result = endAtBound(cmds[i].funcID, 0, text);
+                    result = response.endAtBound(cmds[i].funcID, 0);
                     break;
                 }
                 insertU64(cmds[i].params, ScpiReplyBudget::kRoomKey, room);
@@ -324,29 +387,19 @@
             if (result != 0 || (reply.empty() && !cmds[i].query)) {
                 continue;  // failed or silent: no response unit
             }
-            const Value* answer = answerOf(reply);
-            // Ended by the bound before the answer is added: the rest of
-            // the message is not executed, the replies so far are sent.
-            if (answer != nullptr && textSizeOf(*answer) > room) {
-                result = endAtBound(cmds[i].funcID, textSizeOf(*answer), text);
+            const AnswerText answer(answerOf(reply), cmds[i].query);
+            if (!response.add(answer)) {
+                // Ended by the bound before the answer is added: the rest of
+                // the message is not executed, the replies so far are sent.
+                result = response.endAtBound(cmds[i].funcID, answer.size());
                 break;
-            }
-            text.append(separator, ';');
-            ++answers;
-            if (answer != nullptr) {
-                appendValue(text, *answer);
-            }
-            // A query that succeeded with nothing to say answers an empty
-            // string: its client waits for a response and must get one.
-            if (cmds[i].query && text.size() == before) {
-                text += "\"\"";
             }
         }
     } catch (const std::exception& ex) {
         // Out of memory while joining the replies: the list ends without
         // one, and still ends in the caller.
         PrintE("SCPI command list stopped: %s", ex.what());
-        text.clear();
+        ticket.text.clear();
         result = E200_EXECUTION_ERROR;
     }
     return result;
